When udev can't be reached at startup, the device monitor prints one warning and gets no plug events from the machine for the rest of the run. A camera plugged in afterwards stays out of the device list, and an unplugged one stays in it, unless something else triggers an update. In that case the monitor should still notice video4linux nodes in /dev coming, going or being replaced, and have the managers update their lists. Other changes in /dev should cause no update. The existing warning should remain for when neither way of watching works.

The monitor thread creates a `platform::v4l2::UdevWatch` when `watchUdev` is true and hands it a lambda that calls `devicesChanged()`. If `isWatching()` then returns false, the code logs "Couldn't register for device add/remove notifications", releases `m_started` and enters `exec()`. The `UdevWatch` contract says that no event will come in that state. The thread therefore runs an event loop in which the machine's own hardware is silent.

The consequence reaches the managers. `notifyDevicesChanged()` posts `asyncUpdateDevices()` for every registered manager, and that is how a running worker learns that its list is stale. Without a udev event nobody makes that call for a real camera. Notifications raised by platform drivers still arrive through the relay, but they don't cover a camera that the kernel adds by itself.

Some substitute source of events is needed. Trying udev again later is one option, but whatever made the first attempt fail, such as a restricted environment, probably still holds a minute later. Re-enumerating on a fixed timer is another, but each enumeration holds the worker's lock for its whole length and would run even when nothing has changed. The nodes themselves live in `/dev`, and QtCore already offers `QFileSystemWatcher`, so watching that directory costs little and needs no new library.

I put this in a small class, `NodeWatch`, in an anonymous namespace, because only this monitor has a use for it. It offers `isWatching()` just as `UdevWatch` does and takes the same kind of callback, so both sources end in `devicesChanged()`. It is created only when `udev` exists but isn't watching. When `watchUdev` is false, `udev` stays null and no fallback starts, so a run that asks for silence from the hardware still gets it.

The threading follows from where the object is created. It is a local of the same block as `udev`, so its `QFileSystemWatcher` and `QTimer` belong to the monitor thread, and their slots run inside `exec()`. When the event loop ends, the object is destroyed on that same thread. Neither a lock nor a pass through the relay is needed.

A directory event only says that something in `/dev` has changed, which could just as well be a serial adapter or a disk. Passing each one on would cause pointless enumerations. `NodeWatch` therefore keeps a map of the entries matching `video*` and calls back only when a fresh listing differs from it. The listing uses the `QDir::System` filter, because character devices are not regular files to Qt and would otherwise be left out.

Names alone are not enough for that comparison. If a camera is unplugged and plugged in again quickly, `video0` can vanish and return before the directory is read, and the two name lists would be equal. I therefore store each node's `metadataChangeTime()` beside its name. A recreated node has a new time, and so does a node whose owner or mode is set shortly after creation. The second case matters because an enumeration that runs before the permissions are right probably can't open the device.

One camera can create several nodes, each followed by attribute changes, so events come in bursts. The first event starts a single-shot timer of 200 ms, and later events leave it alone while it is active. I prefer this to restarting the timer on every event, because steady traffic in the directory could then postpone the comparison indefinitely. A change that arrives after the timer has fired starts it again, so a late event is not lost. Real udev events keep their present path and get no such delay.

Take a machine where udev fails and `/dev` holds `video0` when the monitor starts. Today, plugging in a second camera that becomes `video1` produces no call at all, and the managers go on listing one camera. With the fallback, the directory event starts the timer, the new map holds `video0` and `video1` against a stored map with only `video0`, and `devicesChanged()` runs once, about 200 ms after the first event. If `ttyUSB0` appears instead, the timer fires too, but the maps are equal and no manager is asked for anything.

The order of the setup matters. The path is added to the watcher first, and the nodes are listed afterwards. In the opposite order, a node created between the two steps would be missing from the stored map without any event to reveal it. Both steps finish before `m_started.release()`, so the constructor, which blocks on `m_started`, still returns only once watching is set up. The managers register with the monitor later, since the device context creates it first.

The log output changes in one respect. The existing warning now appears only if `addPath()` fails as well, because only then are plug events really unavailable. When the directory watch takes over, a debug message says so, so that somebody reading the log can tell which source is in use. The comment at the top of the file names udev as the only direct caller of `devicesChanged()`, so it has to mention the directory watch too.

An automated test is awkward, because it needs a system without udev and the right to create nodes in `/dev`. A container with its own `/dev` would serve: creating a character device named `video9` should lead to one update, deleting and recreating it within the 200 ms should still lead to one, and creating an unrelated entry should lead to none. It also remains to be checked there that streaming from a camera leaves its node's change time alone, since otherwise our own capturing could look like a plug event. Tests that call `notifyDevicesChanged()` directly are unaffected, because that function keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Watches for device changes on a thread of its own and has each registered manager update its
  * list on the device thread. Platform notifications pass through a relay into this thread's queue,
- * while udev calls devicesChanged() directly; both end in notifyDevicesChanged().
+ * while udev calls devicesChanged() directly, or a watch on /dev does where udev can't be reached;
+ * all end in notifyDevicesChanged().
  */
 #include "device/directshow/devicemonitor.h"
 
@@ -11,9 +12,16 @@
 #include "device/directshow/platform/driver.h"
 #include "device/directshow/platform/v4l2/udevwatch.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QDir>
+#include <QFileSystemWatcher>
+#include <QMap>
+#include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 // Shared by the monitor and the listener's lambda, so a late notification still finds a valid
 // lock; with a null target it is dropped.
@@ -32,6 +40,32 @@
         target->post([m] { m->devicesChanged(); });
     }
 };
+
+namespace {
+
+// Stands in for udev where it can't be reached: calls `changed` after video4linux nodes came, went
+// or were replaced in /dev. Works on the thread that creates it, inside that thread's event loop.
+class NodeWatch
+{
+public:
+    explicit NodeWatch(std::function<void()> changed);
+
+    bool isWatching() const { return m_watching; }
+
+private:
+    using Nodes = QMap<QString, QDateTime>; // name -> last change of the node's metadata
+
+    static Nodes listNodes();
+    void compareNodes();
+
+    const std::function<void()> m_changed;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle; // runs from the first event of a burst to the comparison
+    bool m_watching = false;
+    Nodes m_nodes;
+};
+
+} // namespace
 
 DeviceMonitor::DeviceMonitor(DeviceContext *context) : m_context(context), m_relay(std::make_shared<Relay>())
 {
@@ -67,8 +101,14 @@
         std::unique_ptr<platform::v4l2::UdevWatch> udev;
         if (watchUdev)
             udev = std::make_unique<platform::v4l2::UdevWatch>([this] { devicesChanged(); });
-        if (udev && !udev->isWatching())
-            qWarning() << "DeviceManager: Couldn't register for device add/remove notifications";
+        std::unique_ptr<NodeWatch> nodes; // only where udev was wanted and failed
+        if (udev && !udev->isWatching()) {
+            nodes = std::make_unique<NodeWatch>([this] { devicesChanged(); });
+            if (nodes->isWatching())
+                qDebug() << "DeviceManager: udev can't be reached, watching /dev instead";
+            else
+                qWarning() << "DeviceManager: Couldn't register for device add/remove notifications";
+        }
         m_started.release();
         exec();
     }
@@ -108,3 +148,38 @@
     for (DShowDeviceManagerImpl *manager : qAsConst(m_managers))
         m_context->post([manager] { manager->asyncUpdateDevices(); });
 }
+
+NodeWatch::NodeWatch(std::function<void()> changed) : m_changed(std::move(changed))
+{
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(200); // ms
+    QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { compareNodes(); });
+    // Later events don't restart the timer: steady traffic must not put the comparison off for ever.
+    QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, [this] {
+        if (!m_settle.isActive())
+            m_settle.start();
+    });
+    // Watched first and listed second, so no node can slip in between unseen.
+    m_watching = m_watcher.addPath(QStringLiteral("/dev"));
+    m_nodes = listNodes();
+}
+
+NodeWatch::Nodes NodeWatch::listNodes()
+{
+    Nodes nodes;
+    // Character devices are listed only with QDir::System.
+    const QFileInfoList entries =
+        QDir(QStringLiteral("/dev")).entryInfoList(QStringList(QStringLiteral("video*")), QDir::System);
+    for (const QFileInfo &entry : entries)
+        nodes.insert(entry.fileName(), entry.metadataChangeTime());
+    return nodes;
+}
+
+void NodeWatch::compareNodes()
+{
+    const Nodes current = listNodes();
+    if (current == m_nodes)
+        return; // something else in /dev
+    m_nodes = current;
+    m_changed();
+}
